Information links can only be opened with the mouse: the label reacts to a left click, and there is no way to follow it from the keyboard. Someone entering records has to leave the keys to look up the contract or employee in the current field. Pressing Ctrl+Enter, on the main keyboard or the numeric pad, in a label's focus control should open that label's link for the current record, just as clicking does. It should work for focus controls set before the links are assigned, only while the label is visible, and holding the keys must not open the target repeatedly.

The class makes labels behave as links through an event filter, and the filter is installed in one place only: AsignarEventosMouseDown sets the pointing-hand cursor and calls installEventFilter on the label itself. A label is not normally a widget that receives key events, so what arrives here is in practice mouse traffic. A user whose caret is in the field that the label describes has no way to follow the link without reaching for the mouse.

The missing piece is therefore the source of the key, not the opening. The link already takes its record from the label's buddy, so that buddy is the natural place to listen. When the user is in the employee code field and presses Ctrl+Enter, the label that names that field as its buddy identifies the link without any further configuration from the caller.

The obvious alternative is to make the labels focusable and let Enter or Space open them. I decide against it because every linked label would become an extra tab stop, which slows down exactly the people who type records all day. A QShortcut per link is another candidate, but it would need an owner and a lifetime of its own, while an event filter fits the installation and removal that the class already does.

I choose Ctrl+Enter because plain Enter often means "next field" or "accept" in data entry forms. The test on the key accepts both Key_Return and Key_Enter. The numeric pad adds KeypadModifier to the modifiers, so I clear that flag before comparing the rest with ControlModifier. The comparison is for equality, so Ctrl+Shift+Enter and Ctrl+Alt+Enter remain with the control.

A buddy is not always the widget that receives the keys. A composite control may forward its focus to an inner widget through focusProxy, and then key events go to that inner widget first. keyReceiver starts at the buddy and follows the proxies to the last one, and the same function serves for installing the filter, removing it and finding the link, so the three cannot disagree about which widget is meant.

The window may have an action or a default shortcut on the same keys. Qt first sends a ShortcutOverride event to the focused widget, and if that is accepted the key comes back as an ordinary KeyPress. The filter therefore accepts both event types, but it opens the target only on KeyPress; otherwise one stroke would open it twice. Auto-repeated presses are consumed without opening anything, because each opening may start a program and a held key would start a row of them.

Two labels can share one focus control. Installing the same filter object on a widget again does not make it run twice, since Qt drops the earlier registration, so the control needs no bookkeeping. The lookup goes through the links in order and returns the first one whose label is visible. Visibility matters because a hidden label cannot be clicked, and the keyboard should not reach a link that the mouse cannot. It also gives the right answer when a form shows one of two alternative labels for the same field.

Take a form that links LblCodEmpl, whose buddy is an employee code control, and suppose the control receives a KeyPress with Key_Return and ControlModifier. Under the present code only the label carries the filter, so the event never reaches this class and the control handles it alone. With the change, isOpenKey returns true, linkOfKeyReceiver finds the record for LblCodEmpl, open is called once with it, and the filter returns true, so the control does not process the stroke. The same key with isAutoRepeat set also returns true but opens nothing.

Now suppose the same control receives Key_Enter with ControlModifier and KeypadModifier. Clearing the keypad flag leaves ControlModifier, so the link opens. With Key_Return and no modifiers, the comparison fails, linkOf finds no label equal to the control, and the event goes to QObject::eventFilter and on to the control as it does today.

Removal has to mirror installation. removeLinks takes the filter off the key receiver as well as off the label, as long as the label still exists. If the label has already been deleted, its buddy can no longer be reached from the record, and the filter may stay on the control for a while. That is harmless: the lookup skips records whose ObjetoLabel is null, so no link is found, and Qt discards the registration when this object is destroyed.

One condition for callers is that the buddy must be set before AsignarEventosMouseDown runs, since that is when the control gets its filter. The form that uses this class passes LblNroCont and LblCodEmpl right after creating the object, and its labels probably have their buddies by then, but that is worth checking. A memo control that uses Ctrl+Enter for a line break would lose that key while its label is a visible link, which is what the feature asks for. Text that is typed but not yet written to the record is probably treated as it is on a click, because clicking a label does not normally move the focus.

A test should show a window with a linked label and its buddy, send Ctrl+Return to the buddy and check that the target opens once. It should repeat this with the numeric-pad Enter, and confirm that plain Return, Ctrl+Shift+Return, an auto-repeated press and a hidden label open nothing. A last case should assign an empty set of links and check that Ctrl+Return then reaches the control again. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes labels act as links: an event filter colours a label under the mouse and, on a left click,
- * opens its target with a condition built from the current record. The record comes from the
- * label's buddy, which must be a data-aware control. Link records belong to this object and are
- * replaced as a set, while the key pairs are kept in a separate list and survive that replacement.
+ * opens its target with a condition built from the current record. Ctrl+Enter in the label's buddy
+ * does the same from the keyboard. The record comes from that buddy, which must be a data-aware
+ * control. Link records belong to this object and are replaced as a set, while the key pairs are
+ * kept in a separate list and survive that replacement.
  */
 #include "KInfoAyuda.h"
 
@@ -16,8 +17,10 @@
 #include "ui/Guarded.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace controls {
 
@@ -32,6 +35,38 @@
 
 // The label's focus control: a data-aware control, whose record the link is about.
 const ui::FieldControl *focusEdit(const QLabel *label) { return dynamic_cast<const ui::FieldControl *>(label->buddy()); }
+
+// The widget that gets the keys typed in the label's focus control: the control itself, or the
+// inner widget it hands the focus to. Null when the label has no focus control.
+QWidget *keyReceiver(const QLabel *label)
+{
+    QWidget *widget = label->buddy();
+    while (widget && widget->focusProxy()) widget = widget->focusProxy();
+    return widget;
+}
+
+// Ctrl+Enter, from the main keyboard or the numeric pad, without any other modifier. True for the
+// key press and for the shortcut override that Qt sends before it.
+bool isOpenKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The link that the open key follows in CONTROL. Labels may share a focus control: the first one
+// visible counts, as a hidden label cannot be clicked either.
+const TInfoAyudaControls *linkOfKeyReceiver(const QList<TInfoAyudaControls *> &links, const QObject *control)
+{
+    for (const TInfoAyudaControls *link : links) {
+        if (!link->ObjetoLabel || !link->ObjetoLabel->isVisible()) continue;
+        if (keyReceiver(link->ObjetoLabel) == control) return link;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +80,7 @@
         // The pointer is null once the window has deleted the label; then only the record is left
         // to free.
         if (link->ObjetoLabel) {
+            if (QWidget *receiver = keyReceiver(link->ObjetoLabel)) receiver->removeEventFilter(this);
             link->ObjetoLabel->removeEventFilter(this);
             link->ObjetoLabel->unsetCursor();
         }
@@ -53,8 +89,9 @@
     m_links.clear();
 }
 
-// Only registers the record, which removeLinks() deletes later. The cursor and the event filter
-// are set by AsignarEventosMouseDown(); without the filter the label's events never arrive here.
+// Only registers the record, which removeLinks() deletes later. The cursor and the event filters
+// are set by AsignarEventosMouseDown(); without the filters neither the label's events nor the keys
+// of its focus control arrive here.
 TInfoAyudaControls *TKInfoAyuda::GenerarInfoLabels(QLabel *label, const QString &path)
 {
     auto *link = new TInfoAyudaControls{label, path};
@@ -75,6 +112,10 @@
         GenerarInfoLabels(label, paths.toArray()[i].toString());
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+        // The keys go to the focus control, not to the label, so it is watched too; the buddy has
+        // to be set by now. For a control shared by several labels the filter still runs once, as
+        // Qt drops the earlier registration.
+        if (QWidget *receiver = keyReceiver(label)) receiver->installEventFilter(this);
     }
 }
 
@@ -131,6 +172,17 @@
 
 bool TKInfoAyuda::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isOpenKey(event)) {
+        if (const TInfoAyudaControls *keyLink = linkOfKeyReceiver(m_links, watched)) {
+            // Accepting the shortcut override keeps a shortcut of the window from taking the key,
+            // which then arrives as a key press. Only that press opens the target, and a held key
+            // does not open it again.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                open(*keyLink);
+            return true;
+        }
+    }
     const TInfoAyudaControls *link = linkOf(watched);
     if (!link || !link->ObjetoLabel) return QObject::eventFilter(watched, event);
     switch (event->type()) {
